The wire test for requests checks an upload only when its length is unknown and it goes out chunked. Uploads whose length is known up front are not checked there, although that is how ordinary data, files and sized sources are sent. The test should also cover them for pull sources over HTTP/1.1 and HTTP/1.0, for in-memory data and for a device read from its current position. Each such request must carry the right Content-Length exactly once, even when the caller set it too, with no chunked framing and the exact body bytes.

RequestHeadAndBodyOnTheWire runs three requests: a persistent HTTP/1.0 GET, an HTTP/1.1 HEAD and an HTTP/1.1 PUT. Only the PUT carries a body, and its pull source is created with length -1, so it must arrive chunked. After the exchange the test requires `EXPECT_FALSE(request.hasHeader("Content-Length"))` for every row. This means that the test never sees a request in which Content-Length is the correct framing.

That leaves out a documented half of the stream's contract. The declaration of `HttpStream::create` says that Content-Length is added from the body's length unless the message already has one, and that a body of unknown length goes chunked over HTTP/1.1. `HttpRequestBody` offers `fromData`, `fromDevice` and `fromPull`, and all three can state a length. If the stream announced a wrong number or sent the field twice, this test would still pass.

I cannot simply append a row, because the loop derives `hasBody` from `c.transferEncoding`. Take a POST row with an empty transfer encoding. Under the present lines `hasBody` is false, so the stream is created from the message alone, and the test then expects an empty body and no Content-Length. The table ties having a body to being chunked, and this is the link I need to break.

So each row should say three things separately: where the body comes from, which bytes are expected, and what Content-Length must read. `BodySource` names the five origins, with `None` for a request without a body. The `body` and `contentLength` fields hold the expectations. The chunked PUT keeps its present expectations: the whole payload, the "chunked" transfer encoding and no Content-Length.

The alternative is a second test only for bodies of known length. It would need the same promise, scripted server, message and checks of the request line, Host and Connection, so most of it would be a copy. The existing loop already asks the right questions about any request. Extending its table keeps those questions in one place and applies them to the new rows as well.

The payload is 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. For a POST from a pull source of known length, the new row passes 3145745 as the source's length and expects Content-Length to be "3145745", an empty Transfer-Encoding and a body equal to the payload. The pull lambda still gives at most 1,000 bytes per call, so the announced total has to hold across thousands of pulls.

HTTP/1.0 deserves its own row, since chunked framing belongs to HTTP/1.1 and a stated length is the way to frame such an upload. I make this POST persistent, because the GET row already establishes that a persistent HTTP/1.0 request sends "keep-alive". What a non-persistent HTTP/1.0 request puts in its Connection field does not follow from anything I know here, so I do not assert it.

`persistentStream` takes only a message and an id, so it cannot build that POST. Instead of choosing between three constructors in a nested conditional, I create the stream with or without a body and then, when the row is persistent, call `setAttemptPersistentConnection(true)` and `setStreamId(1)`. Those are the two settings that the helper applies, so the GET runs as it does today. Rows without a source still use the overload that takes only the message.

The caller may also set Content-Length on the message. Today that happens only for HEAD, through a comparison of the method name, and the value 5 must not reach the wire. I move this into the table as `callerLength`. HEAD keeps "5" and still expects no Content-Length, while a new PUT sets the payload's true length and expects it to go out unchanged. I leave out a caller length that contradicts the body, because the declared contract does not say what should happen then.

The case where both sides know the length needs a check on the number of lines. `ReceivedRequest::header` returns the first field of a matching name. If the stream sent "Content-Length: 3145745" twice, `header` would give "3145745" and a comparison of values alone would pass. The small helper `fieldLines` counts matching names without regard to case over the received list, so the duplicate gives 2 where the test expects 1.

The same count preserves the strictness of the present check. For a row whose `contentLength` is empty, the expected count is 0, which is the same condition as `hasHeader` being false. An empty string from `header` would not be enough alone, because an absent field and a field with an empty value both give one. With the value and the count together, the GET, the HEAD and the chunked PUT are held to what they are held to now.

In-memory data and devices take a different route into `HttpRequestBody` than a pull function does, so each gets a row. The device row is the more interesting one, because the contract says that a device is read from its current position and that the length is the number of bytes to send. I seek to 17 and pass 2 * 1024 * 1024, which is 2,097,152 bytes. That leaves 17 bytes before the range and 1,048,576 after it, so starting at zero or running to the end of the device both give a wrong body. The pattern's bytes at offsets 0 and 17 are 0 and 15, so a wrong start shows at once.

`fromDevice` takes shared ownership, so the `QBuffer` has to live in a `shared_ptr`. I keep `source` as a reference to that buffer, which lets the pull lambda stay as it is. Each row creates its own buffer, so no read position leaks from one row to the next. The seek is asserted, since a failed seek would otherwise look like a fault in the stream. It goes to 0 in the rows that do not name a start.

Some details follow from the larger table. The trace has to show a row name, because several rows now share PUT or POST and the method no longer identifies one. The comment about the idle count mentions only the persistent GET, so it must include the POST too: the server answers both with HTTP/1.0 and no keep-alive, and neither connection may be kept. The check on `bodyBytesWritten` already compares with the size of the received body, so it covers the new sources without any change.

@@ -28,6 +28,17 @@
         if (c.readRequest()) slow ? c.sendSlowly(answer, 5, 15ms) : c.send(answer);
         c.close();
     };
+}
+
+// Where a request body comes from; None means a request without a body.
+enum class BodySource { None, PullOfKnownLength, PullOfUnknownLength, Data, Device };
+
+// How many lines of the request head carry the field. ReceivedRequest::header gives only the
+// first of them, so a field sent twice shows up here alone.
+int fieldLines(const ReceivedRequest& request, const QString& name) {
+    return static_cast<int>(std::ranges::count_if(request.headers, [&](const auto& field) {
+        return QString::fromStdString(field.first).compare(name, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 class HttpStreamScripted : public ::testing::Test {
@@ -195,22 +206,47 @@
 TEST_F(HttpStreamScripted, RequestHeadAndBodyOnTheWire) {
     // 3,145,745 bytes, far beyond one 1,000-byte pull, so the body spans many pulls.
     const std::string payload = testfiles::pattern(3 * 1024 * 1024 + 17).toStdString();
+    const std::string whole = std::to_string(payload.size());
+    // What the device case sends: bytes are left over both before and after this range.
+    const std::string part = payload.substr(17, 2 * 1024 * 1024);
     // A HEAD request may carry every field of the request it measures; announcing body bytes
-    // that never follow would stall the exchange. A body of unknown length goes chunked.
+    // that never follow would stall the exchange. A body of unknown length goes chunked; one of
+    // known length is announced by a single Content-Length, even when the caller set it too.
     const struct {
+        const char* name;
         const char* method;
         HttpVersion version;
         bool persistent;
+        std::string callerLength;  // Content-Length set on the message, not set when empty
         std::string requestLine;
         std::string connection;
         std::string transferEncoding;
+        std::string contentLength;  // expected on the wire, no such line when empty
+        BodySource source = BodySource::None;
+        std::string body = {};
+        qint64 start = 0;  // where the source stands when the stream gets it
     } cases[] = {
-        {"GET", HttpVersion::Http10, true, "GET /a%20b?q=%2F HTTP/1.0", "keep-alive", ""},
-        {"HEAD", HttpVersion::Http11, false, "HEAD /a%20b?q=%2F HTTP/1.1", "close", ""},
-        {"PUT", HttpVersion::Http11, false, "PUT /a%20b?q=%2F HTTP/1.1", "close", "chunked"},
+        {"GET", "GET", HttpVersion::Http10, true, "", "GET /a%20b?q=%2F HTTP/1.0", "keep-alive",
+         "", ""},
+        {"HEAD with a caller's length", "HEAD", HttpVersion::Http11, false, "5",
+         "HEAD /a%20b?q=%2F HTTP/1.1", "close", "", ""},
+        {"pull of unknown length", "PUT", HttpVersion::Http11, false, "",
+         "PUT /a%20b?q=%2F HTTP/1.1", "close", "chunked", "", BodySource::PullOfUnknownLength,
+         payload},
+        {"pull of known length", "POST", HttpVersion::Http11, false, "",
+         "POST /a%20b?q=%2F HTTP/1.1", "close", "", whole, BodySource::PullOfKnownLength, payload},
+        {"pull of known length over HTTP/1.0", "POST", HttpVersion::Http10, true, "",
+         "POST /a%20b?q=%2F HTTP/1.0", "keep-alive", "", whole, BodySource::PullOfKnownLength,
+         payload},
+        {"known length set by the caller too", "PUT", HttpVersion::Http11, false, whole,
+         "PUT /a%20b?q=%2F HTTP/1.1", "close", "", whole, BodySource::PullOfKnownLength, payload},
+        {"data", "PUT", HttpVersion::Http11, false, "", "PUT /a%20b?q=%2F HTTP/1.1", "close", "",
+         whole, BodySource::Data, payload},
+        {"part of a device", "PUT", HttpVersion::Http11, false, "", "PUT /a%20b?q=%2F HTTP/1.1",
+         "close", "", std::to_string(part.size()), BodySource::Device, part, 17},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.name);
         // Passes the request the server read from its thread to the test.
         std::promise<ReceivedRequest> received;
         ScriptedServer server([&](ScriptedConnection& connection) {
@@ -220,22 +256,43 @@
             connection.send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
         });
         auto message = makeMessage(server.url("/a%20b?q=%2F"), c.method, c.version);
-        // The caller sets Content-Length 5 on HEAD, yet the checks below require that no
-        // Content-Length reaches the wire.
-        if (QString(c.method) == "HEAD") message.setHeaderFieldValue("Content-Length", "5");
-        QBuffer source;
+        // HEAD sets a length of 5 here, yet the checks below require that no Content-Length
+        // reaches the wire for it.
+        if (!c.callerLength.empty()) {
+            message.setHeaderFieldValue("Content-Length", QString::fromStdString(c.callerLength));
+        }
+        // Shared because a device body keeps its device; the pull reads the same buffer.
+        const auto device = std::make_shared<QBuffer>();
+        QBuffer& source = *device;
         source.setData(QByteArray::fromStdString(payload));
         source.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(source.seek(c.start));
         const auto pull = [&](char* to, qint64 max) {
             // At most 1,000 bytes per pull; QBuffer returns 0 once the data runs out.
             return source.read(to, std::min(max, 1000LL));
         };
-        const bool hasBody = !c.transferEncoding.empty();
-        // The persistent GET and the HEAD carry no body; only PUT gets the pull source, with
-        // length -1 for unknown.
-        auto stream = c.persistent ? persistentStream(message, 1)
-                      : hasBody ? HttpStream::create(message, HttpRequestBody::fromPull(pull, -1))
-                                : HttpStream::create(message);
+        const auto makeBody = [&] {
+            const auto length = static_cast<qint64>(c.body.size());
+            switch (c.source) {
+                case BodySource::PullOfKnownLength:
+                    return HttpRequestBody::fromPull(pull, length);
+                case BodySource::PullOfUnknownLength:
+                    return HttpRequestBody::fromPull(pull, -1);
+                case BodySource::Data:
+                    return HttpRequestBody::fromData(QByteArray::fromStdString(c.body));
+                case BodySource::Device:
+                    return HttpRequestBody::fromDevice(device, length);
+                case BodySource::None:
+                    break;
+            }
+            return HttpRequestBody();
+        };
+        auto stream = c.source == BodySource::None ? HttpStream::create(message)
+                                                   : HttpStream::create(message, makeBody());
+        if (c.persistent) {
+            stream->setAttemptPersistentConnection(true);
+            stream->setStreamId(1);
+        }
         const auto outcome = runStream(stream, 10000);
         ASSERT_TRUE(outcome.ended) << outcome.error.description.toStdString();
         const ReceivedRequest request = received.get_future().get();
@@ -244,12 +301,14 @@
         EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
         EXPECT_EQ(request.header("Connection"), c.connection);
         EXPECT_EQ(request.header("Transfer-Encoding"), c.transferEncoding);
-        // No case sends Content-Length: GET and HEAD carry no body and PUT goes chunked.
-        EXPECT_FALSE(request.hasHeader("Content-Length"));
-        EXPECT_TRUE(request.body == (hasBody ? payload : std::string()));
+        // Exactly one Content-Length line for a body of known length; none for a chunked body or
+        // a request without one.
+        EXPECT_EQ(request.header("Content-Length"), c.contentLength);
+        EXPECT_EQ(fieldLines(request, "Content-Length"), c.contentLength.empty() ? 0 : 1);
+        EXPECT_TRUE(request.body == c.body);
         EXPECT_EQ(outcome.bodyBytesWritten, static_cast<qint64>(request.body.size()));
-        // The server answers HTTP/1.0 without keep-alive, so even the persistent GET keeps
-        // nothing.
+        // The server answers HTTP/1.0 without keep-alive, so even the persistent GET and POST
+        // keep nothing.
         EXPECT_EQ(HttpStream::idleConnectionCount(), 0) << "an HTTP/1.0 answer without keep-alive";
     }
 }
